The drawing code behind the named symbols repeats itself. The pen and brush setup is written out separately for stroking, filling and cutting holes. A single line builds its own path although there is a helper for that. Arrow heads and the gear each spell out the same angle arithmetic, and the two zoom magnifiers repeat each other's drawing. A tweak to the stroke style or to the zoom symbols can therefore easily reach one copy and miss another. Please have each of these stated once. The symbols must look exactly as they do today, including in translucent colours, and names and calls stay unchanged.

The core of the problem is in `Pen`. `stroke` sets a round-capped, round-joined `QPen` and `Qt::NoBrush`, and `fill` sets `Qt::NoPen` and a solid brush. `clear` then contains both of these setups again in its two branches, with `Qt::black` in place of `color`. The choice between outlining a path and filling it is thus written twice, and so is the full `QPen` constructor with its cap and join arguments.

That matters because the cut-outs are meant to match the strokes. If someone changes the cap or join style in `stroke`, the marks that `clear` punches out keep the old style, and nothing in the code points to the second copy. The comment that explains the round caps sits only in `stroke`, so a reader of `clear` does not learn that the same choice is intended there.

The branch in `clear` already has the right shape for sharing: a positive `w` means a stroke of that width, and any other value means the filled interior. I move this rule into one member function, `paint`, which takes the path, a colour and a width. `stroke` passes `color` and `width`, `fill` passes `color` and 0, and `clear` passes `Qt::black` and its own `w`. Only `paint` then touches the painter's pen and brush.

I considered a smaller step, namely a function that merely returns the round `QPen`. It would remove the repeated constructor, but the pairs of `setPen` and `setBrush` calls and the branch in `clear` would remain beside two near copies. Sharing the whole decision costs about the same and leaves `clear` with only what is special about it, which is the composition mode bracketed by `save` and `restore`.

The order inside `clear` has to stay as it is. The mode must be set after `save` and before the drawing, and `restore` must follow the drawing, so that later strokes and fills composite normally. `paint` runs between the mode change and `restore`, just where the branch and `drawPath` are today. It does no saving of its own, and neither do the present `stroke` and `fill`, so they go on leaving their pen and brush set on the painter.

One condition needs checking: `stroke` sets its pen unconditionally today, while `paint` strokes only when the width is greater than 0. As far as I know, `make` chooses between two fixed positive widths, so every symbol still takes the stroking branch. With a width of 1.8, for example, both forms set a solid round pen of 1.8 and no brush. A zero width would now fill instead of drawing a hairline, but no drawing should be able to get there.

`Pen::line` is the next piece of repetition. It creates a path, moves to the first point, adds a segment to the second and strokes the result, which is what `polyline` does for two points. The obstacle is only the order of declarations, because `polyline` stands below `Pen`. It depends on nothing but Qt path types, so it can stand above the struct with its body unchanged, and `line` becomes a stroke of a two-point polyline.

For a line from (4, 12) to (20, 12), the present code produces a `moveTo` at (4, 12) and a `lineTo` at (20, 12). `polyline` produces the same two elements, since its loop adds one segment for the second point and the `closed` flag defaults to false. I prefer moving the helper to forward-declaring it, because a declaration would repeat the signature and would have to carry the default argument as well.

The angle arithmetic appears in `head` and in the gear. Both add a radius times the cosine to x and a radius times the sine to y, and in `head` this happens twice in one expression. A small function, `polar`, can return that point. It takes radians, because both places already hold their angles in radians at that moment. A version in degrees would add the angles of `head` before converting them, which could change the last digits of the coordinates for no gain.

The values confirm this. For `head` at (20, 12) with direction 0 and length 5, the first barb is at 145°, so both forms give 20 − 4.10 and 12 + 2.87, which is about (15.9, 14.9), and the other barb is near (15.9, 9.1). For the gear's first point, `i` is 0, the angle is −16.875° and the radius is 10. The present expression and `polar(12, 12, r, a)` both give about (21.57, 9.10).

The last repetition is between `minus.magnifyingglass` and `plus.magnifyingglass`. Both draw `magnifier(p, 10, 10, 7)` and a bar from (6.5, 10) to (13.5, 10), and the plus only adds an upright from (10, 6.5) to (10, 13.5). If the lens of one is moved or resized, the pair of zoom symbols no longer matches. I put the shared part in `zoomGlass`, with a flag that adds the upright, and each table entry becomes a single call under its present name.

It is tempting to build the plus as one path with two segments, but that would change the result for translucent colours. The two bars are separate strokes today, so where they cross the colour is composited twice. At an opacity of 0.4 the crossing reaches 0.4 + 0.6 × 0.4, or 0.64, while a single path would stay at 0.4. Some callers do pass a reduced-opacity colour for disabled controls, so I keep two `line` calls and say why in a comment.

From outside, `Icons::make` is called with the same names, sizes, colours and bold flag as before, and nothing in its interface needs to move. The new functions stay in the file's unnamed namespace or inside `Pen`. Since the table keeps the same keys, the gallery test that walks over `Icons::names()` still meets the same set of symbols.

A good check is to render symbols before and after and compare the images pixel by pixel, in an opaque and a translucent colour, with `bold` off and on. The zoom pair, the gear and an arrow exercise the shared geometry, and `questionmark.circle.fill` exercises both forms of `clear`. For a permanent test, I would pin that the centre of the translucent plus magnifier is denser than its bars away from the crossing, because a later tidy-up could easily lose that detail.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The first point starts the path and each later one adds a straight segment. An empty list must
+// not be passed, because the first point is read unconditionally.
+QPainterPath polyline(std::initializer_list<QPointF> pts, bool closed = false)
+{
+    QPainterPath path;
+    auto it = pts.begin();
+    path.moveTo(*it);
+    for (++it; it != pts.end(); ++it)
+        path.lineTo(*it);
+    if (closed)
+        path.closeSubpath();
+    return path;
+}
+
 // Every symbol is drawn on a 24 × 24 grid; strokes use the pen set up by
 // make(), fills its colour.
 struct Pen {
@@ -26,19 +40,22 @@
     QColor color;
     double width;
 
-    void stroke(const QPainterPath& path) const
+    // Sets the painter's pen and brush for stroke, fill and clear alike: a positive w strokes
+    // along the path at that width, any other value fills the path's interior.
+    void paint(const QPainterPath& path, const QColor& c, double w) const
     {
-        // Round caps and joins make open line ends and polyline corners come out rounded.
-        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        if (w > 0) {
+            // Round caps and joins make open line ends and polyline corners come out rounded.
+            p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+        }
         p.drawPath(path);
     }
-    void fill(const QPainterPath& path) const
-    {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(path);
-    }
+    void stroke(const QPainterPath& path) const { paint(path, color, width); }
+    void fill(const QPainterPath& path) const { paint(path, color, 0); }
     // Cuts a shape out of what was drawn (a white mark on a filled badge).
     void clear(const QPainterPath& path, double w = 0) const
     {
@@ -50,22 +67,12 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         // A positive w cuts along the path as a stroke of that width; the default 0 cuts out the
         // path's filled interior.
-        if (w > 0) {
-            p.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-        }
-        p.drawPath(path);
+        paint(path, Qt::black, w);
         p.restore();
     }
     void line(double x1, double y1, double x2, double y2) const
     {
-        QPainterPath path;
-        path.moveTo(x1, y1);
-        path.lineTo(x2, y2);
-        stroke(path);
+        stroke(polyline({{x1, y1}, {x2, y2}}));
     }
 };
 
@@ -87,18 +94,11 @@
     return path;
 }
 
-// The first point starts the path and each later one adds a straight segment. An empty list must
-// not be passed, because the first point is read unconditionally.
-QPainterPath polyline(std::initializer_list<QPointF> pts, bool closed = false)
-{
-    QPainterPath path;
-    auto it = pts.begin();
-    path.moveTo(*it);
-    for (++it; it != pts.end(); ++it)
-        path.lineTo(*it);
-    if (closed)
-        path.closeSubpath();
-    return path;
+// The point at distance r from (cx, cy) in direction `angle`, given in radians (0 = right, a
+// quarter turn = down).
+QPointF polar(double cx, double cy, double r, double angle)
+{
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
 }
 
 // An arrow head at (x, y) pointing in direction `deg` (0 = right, 90 = down).
@@ -108,8 +108,7 @@
     // The barbs lie 145° either side of the direction, so they point back along the shaft. For deg
     // 0 at (20, 12) with len 5 they end near (15.9, 14.9) and (15.9, 9.1).
     const double l = a + qDegreesToRadians(145.0), r = a - qDegreesToRadians(145.0);
-    return polyline({{x + len * std::cos(l), y + len * std::sin(l)}, {x, y},
-                     {x + len * std::cos(r), y + len * std::sin(r)}});
+    return polyline({polar(x, y, len, l), {x, y}, polar(x, y, len, r)});
 }
 
 void arrow(const Pen& pen, double x1, double y1, double x2, double y2)
@@ -165,6 +164,17 @@
     pen.line(cx + d + 0.6, cy + d + 0.6, cx + d + r * 0.85, cy + d + r * 0.85);
 }
 
+// The magnifier of the two zoom symbols: a minus in the lens, or a plus when zooming in.
+void zoomGlass(const Pen& pen, bool in)
+{
+    magnifier(pen, 10, 10, 7);
+    pen.line(6.5, 10, 13.5, 10);
+    // The upright is a stroke of its own, not part of one path with the bar: in a translucent
+    // colour the crossing is painted twice and comes out denser.
+    if (in)
+        pen.line(10, 6.5, 10, 13.5);
+}
+
 void star(const Pen& pen, double cx, double cy, double r)
 {
     // k = 0.28 r places the four inner vertices, which gives the star its thin points.
@@ -243,7 +253,7 @@
              for (int i = 0; i < teeth * 4; ++i) {
                  const double a = qDegreesToRadians((i - 1.5) * 360.0 / (teeth * 4));
                  const double r = (i % 4 < 2) ? 10 : 7.6;
-                 const QPointF pt(12 + r * std::cos(a), 12 + r * std::sin(a));
+                 const QPointF pt = polar(12, 12, r, a);
                  // The first point starts the path and each later one extends it; closeSubpath
                  // then joins the last point back to the first.
                  i == 0 ? gear.moveTo(pt) : gear.lineTo(pt);
@@ -305,15 +315,8 @@
              star(p, 20.5, 13, 2.4);
              star(p, 8.5, 4.5, 2.2);
          }},
-        {QStringLiteral("minus.magnifyingglass"), [](const Pen& p) {
-             magnifier(p, 10, 10, 7);
-             p.line(6.5, 10, 13.5, 10);
-         }},
-        {QStringLiteral("plus.magnifyingglass"), [](const Pen& p) {
-             magnifier(p, 10, 10, 7);
-             p.line(6.5, 10, 13.5, 10);
-             p.line(10, 6.5, 10, 13.5);
-         }},
+        {QStringLiteral("minus.magnifyingglass"), [](const Pen& p) { zoomGlass(p, false); }},
+        {QStringLiteral("plus.magnifyingglass"), [](const Pen& p) { zoomGlass(p, true); }},
         {QStringLiteral("doc.text.magnifyingglass"), [](const Pen& p) {
              p.stroke(page(3.5, 2.5, 13, 18));
              for (double y : {8.0, 11.5})
